The FirstIndex tests check the index by id much more closely than the index by record number. Ids are compared with a plain search over 500 generated infos, while the record number index is only asked for 1 and 2. The ids are also all a few octets long, so none is too long for the storage inside a Blob. Please extend the tests to cover ids on both sides of that limit, record numbers at the ends of the 64-bit range including noRecord, an empty list, and many repeated record numbers checked against a plain search. All existing checks must stay.

FirstIndex is one template with two users in this test, IndexById and IndexByRecord, and the two get very different attention. The strongest check is AgreesWithASearchFromTheFront, which fills a list with generated infos and compares every answer with a scan. That scan reads keys[i].id directly, and the test builds only an IndexById, so the record number index gets none of the benefit. What it does get is a query for 1 and a query for 2, and the empty-list test does not ask it anything.

The second gap is in the ids. The generated ones have a length of (state >> 16) % 3, so at most 2 octets, and the handwritten ones are short as well. A Blob is ASN1::Octets, which keeps up to inPlace octets, currently 24, inside the object and allocates for anything longer. The index relies on < and == of the member, and both read the octets through data(), which takes a different branch for allocated contents. None of the ids reaches that branch, although nothing stops a real key id from being longer than 24 octets.

For the long ids I want a small handwritten list, because the interesting cases sit right at the limit. One id has exactly Blob::inPlace octets, another has one octet more with the same value throughout, and a third equals the second except for its last octet. Using Blob::inPlace instead of the literal 24 keeps the test at the limit if the constant ever changes.

Concretely, the list holds 24 sevens and an eight at position 0, 25 sevens at position 1, 24 sevens at position 2 and 25 sevens again at position 3. By value the positions sort as 2, 1, 3, 0, which differs from list order, so the expected answers 0, 1 and 2 cannot come from returning the place in the sorted order. A query for 26 sevens falls between position 3 and position 0 in that order, so the lower bound lands on a real element that is not equal, and the answer has to be noPosition. If a comparison stopped at the first 24 octets, all four ids would look equal and these checks would fail.

For record numbers, the ends of the range deserve their own test. noRecord is all ones and is the default of recordNumber, so a list of fresh infos holds it several times without any assignment. It is an ordinary value to the index, which has no notion of an absent member, and the first such info must be found. On a platform with a 64-bit unsigned long, noPosition has the same bit pattern as noRecord, so it is worth showing that a query for noRecord returns a position when the list holds it, and noPosition when the list is empty.

The list for that test has the record numbers noRecord, 0, the highest bit alone, 0, noRecord. The expected answers are 0 for noRecord, 1 for 0 and 2 for the highest bit alone, while noRecord - 1 gives noPosition. If the comparison dropped the upper 32 bits, the highest bit alone would become 0 and the query for it would return 1 instead of 2. That complements the existing check with the record number 1, whose comment already says that all 64 bits must take part.

To compare both indexes with a plain search, the scan has to work for either member. I could write the loop a second time, but the first-match rule is the one thing this file exists to pin down, so I prefer to have it stated once. A function template positionBySearch takes the member pointer as a template argument, as FirstIndex itself does, and scans from the back so that the lowest matching position remains. It uses only == and never <, which keeps it independent of the ordering on which the index depends.

I keep one generated list and give each info both an id and a record number. A separate test would need the same generator again, and two indexes over one list also match the claim that the member alone decides the result. The existing state sequence and the ids stay exactly as they are, because the record number is derived from bits of the state that has already been computed and no extra step is taken.

The record number takes bits 28 and 29 of the state as its two highest bits and bits 16 to 18 as its three lowest. That allows at most 32 distinct values among 500 infos, so duplicates are guaranteed and the tie-break by position really matters. Values that share their low bits and differ only at the top are likely in such a list, which makes truncation visible here as well. The queries run the low part from 0 to 8; since 8 cannot occur in three bits, four queries must give noPosition.

The id part of that test keeps its meaning. For the empty Blob, for example, the old loop overwrites its result at each empty id on the way to the front and finishes with the lowest position. The shared function does the same over the same list, so each id query is compared with the same expected value as before, and its failure message stays the same.

The comment at the top says that each test builds an index over its list, which stops being accurate once a test builds both, so it needs rewording. It can also say where the expected positions come from. No header has to change: everything the new checks expect follows from the ordering by value and then by position that FirstIndex already establishes.

@@ -2,7 +2,8 @@
  * Checks that FirstIndex, built over a list of public key infos and keyed by one member, gives the
  * position of the first element whose member equals the wanted value, or noPosition when none
  * does. The two aliases key it by the Blob identifier and by the 64-bit record number. Each test
- * builds a list, then an index over that list, then queries the index.
+ * builds a list, then one or both indexes over that list, then queries them. The expected
+ * positions are written out, except in the last test, which takes them from a plain search.
  */
 #include "tovi/container/FirstIndex.h"
 
@@ -17,6 +18,17 @@
 using IndexById = FirstIndex<&PublicKeyInfo::id, PublicKeyInfo>;
 using IndexByRecord = FirstIndex<&PKCS15Object::recordNumber, PublicKeyInfo>;
 
+// The position that an index must give for wanted, found without an index. Scanning from the back
+// and overwriting leaves the lowest matching position in expected, which is the reference for the
+// first-match rule.
+template <auto Member, class Value>
+unsigned long positionBySearch(const Keys& keys, const Value& wanted) {
+    unsigned long expected = noPosition;
+    for (std::size_t i = keys.size(); i-- > 0;)
+        if (keys[i].*Member == wanted) expected = i;
+    return expected;
+}
+
 // Builds default public key infos that differ only in their id, in the given order with duplicates
 // kept, so positions in the result equal positions in the argument.
 Keys keysWithIds(std::initializer_list<Blob> ids) {
@@ -29,6 +41,7 @@
     const Keys keys;
     EXPECT_EQ(IndexById(keys).find(Blob{1}), noPosition);
     EXPECT_EQ(IndexById(keys).find(Blob()), noPosition);
+    EXPECT_EQ(IndexByRecord(keys).find(noRecord), noPosition);
 }
 
 TEST(FirstIndex, FindsThePositionInTheListAndNotInTheOrder) {
@@ -44,6 +57,20 @@
     const IndexById index(keys);
     EXPECT_EQ(index.find(Blob{2}), 0u);
     EXPECT_EQ(index.find(Blob{1}), 1u);
+}
+
+TEST(FirstIndex, FindsIdsTooLongToBeKeptInPlace) {
+    // The longest id that a Blob keeps inside itself, and the shortest that it allocates.
+    const Blob kept(Blob::inPlace, 7);
+    const Blob allocated(Blob::inPlace + 1, 7);
+    Blob changed = allocated;
+    changed.back() = 8;  // differs from allocated behind the first inPlace octets only
+    const Keys keys = keysWithIds({changed, allocated, kept, allocated});
+    const IndexById index(keys);
+    EXPECT_EQ(index.find(changed), 0u);
+    EXPECT_EQ(index.find(allocated), 1u);
+    EXPECT_EQ(index.find(kept), 2u);
+    EXPECT_EQ(index.find(Blob(Blob::inPlace + 2, 7)), noPosition);
 }
 
 TEST(FirstIndex, TakesNeitherPrefixesNorExtensionsForEqual) {
@@ -71,6 +98,19 @@
     EXPECT_EQ(index.find(std::uint64_t{2}), noPosition);
 }
 
+TEST(FirstIndex, FindsNumbersAtTheEndsOfTheRange) {
+    Keys keys(5);  // the first and the last keep the default, noRecord
+    keys[1].recordNumber = 0;
+    keys[2].recordNumber = std::uint64_t{1} << 63;  // differs from 0 in the highest bit only
+    keys[3].recordNumber = 0;
+    const IndexByRecord index(keys);
+    // noRecord is a value like any other to the index.
+    EXPECT_EQ(index.find(noRecord), 0u);
+    EXPECT_EQ(index.find(std::uint64_t{0}), 1u);
+    EXPECT_EQ(index.find(std::uint64_t{1} << 63), 2u);
+    EXPECT_EQ(index.find(noRecord - 1), noPosition);
+}
+
 TEST(FirstIndex, AgreesWithASearchFromTheFront) {
     Keys keys;
     std::uint32_t state = 1;
@@ -82,6 +122,9 @@
         // so 0 to 7. With so few distinct values, most ids repeat many times.
         keys.emplace_back().id =
             Blob((state >> 16) % 3, static_cast<std::uint8_t>(state >> 24 & 7));
+        // The record number has bits 28 and 29 as its two highest bits and bits 16 to 18 as its
+        // three lowest, so there are at most 32 distinct ones and they repeat as well.
+        keys.back().recordNumber = std::uint64_t{state >> 28 & 3} << 62 | (state >> 16 & 7);
     }
     const IndexById index(keys);
     // Length 3 and octet 8 never occur in the list, so these loops also ask for values that must
@@ -89,12 +132,18 @@
     for (std::size_t length = 0; length <= 3; ++length)
         for (unsigned octet = 0; octet < 9; ++octet) {
             const Blob wanted(length, static_cast<std::uint8_t>(octet));
-            unsigned long expected = noPosition;
-            // Scanning from the back and overwriting leaves the lowest matching position in
-            // expected, which is the reference for the first-match rule.
-            for (std::size_t i = keys.size(); i-- > 0;)
-                if (keys[i].id == wanted) expected = i;
+            const unsigned long expected = positionBySearch<&PublicKeyInfo::id>(keys, wanted);
             EXPECT_EQ(index.find(wanted), expected) << length << " times " << octet;
+        }
+
+    const IndexByRecord byRecord(keys);
+    // A low part of 8 never occurs in the list, so these loops ask for missing values too.
+    for (std::uint32_t high = 0; high < 4; ++high)
+        for (std::uint32_t low = 0; low <= 8; ++low) {
+            const std::uint64_t wanted = std::uint64_t{high} << 62 | low;
+            const unsigned long expected =
+                positionBySearch<&PKCS15Object::recordNumber>(keys, wanted);
+            EXPECT_EQ(byRecord.find(wanted), expected) << high << " and " << low;
         }
 }
 
